Playlists written by older Windows programs arrive in Windows-1252, but the tests hold that code page to a few sample bytes and to the rule that no two bytes give the same character. A conversion that swaps two punctuation marks, or reads the ellipsis byte as a control character, would still pass, and users would then get paths that match no file. The tests should pin the character for each nonzero byte, show that line rules hold for such playlists, that saving them yields the same paths in UTF-8, and that names with such characters display correctly.

The check on DecodeWindows1252 works by sampling. Close to the end of that test, 0x8D, 0x9F, 0xA0 and 0xFF are compared with fixed characters, and then a QSet confirms that the 255 nonzero bytes give 255 distinct characters. The description at the top of the file asks for no more than that, since it only says the characters must be distinct.

Distinctness is a good property, because it means that a path read this way names one file only. However, it says nothing about which character a byte gives. Any permutation of the page passes it, as long as the sampled bytes stay where they are.

Take the bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. If the conversion swaps them, the set still holds 255 characters, and neither byte is among the samples beside it. The decode case for invalid UTF-8 doesn't help either, because its path uses 0xE9, 0x80, 0x93 and 0x9F. A file whose name contains an apostrophe written as 0x92 would then be looked up under the wrong name, and the tests would stay green.

The byte 0x85 is a second example, and a more interesting one. In Windows-1252 it is the ellipsis, U+2026, whereas in Latin-1 it is the control character U+0085, which some text code treats as a line end. If the conversion gives U+0085, the set again has 255 members, so the present checks accept it. With an expected character for each byte, that result fails at byte 133, and the message names the byte.

The part of the page that needs a table is small. From 0x01 to 0x7F and from 0xA0 to 0xFF, a byte has the same number as its character, so only the 32 bytes from 0x80 to 0x9F have to be spelled out. I put those in an array with eight entries to a row, so that a row can be compared with a printed code page, and a small helper, ExpectedWindows1252, returns either the array entry or the byte's own value.

I could derive the expectation from a Qt converter instead, but then the test would depend on which codecs the platform offers and on how they treat undefined bytes. The header of the codec is explicit on that last point: 81, 8D, 8F, 90 and 9D map to the control characters of the same number, as Windows' own conversion does. A literal table states this directly, so a reader can see what is expected without running anything.

I keep the individual samples and the QSet check. The samples carry the remark about the undefined byte, and the distinctness check explains why the mapping matters for paths. The loop over all 255 bytes stands between them and does a different job.

Mapping bytes is only half of what happens to such a playlist, because DecodePlaylistLines also has to choose the encoding and split the text. The neighbouring cases show one path with invalid UTF-8 and one file in which a stray byte decides for all of it. I want the line rules exercised in this encoding too, since splitting and blank detection have to work on the converted text. So I use CR, LF and CR LF between accented letters, a line that holds just 0xA0, and a path with 0xA0 at both ends. The no-break space line must vanish, while the blanks around the path must stay.

The ellipsis belongs here as well. The input "/m/Wait\x85You.mp3\n" must come back as one line with U+2026 in the middle. A decoder that yields U+0085 fails on the character alone, and one that also breaks there fails on the number of lines. For NUL, I take the six bytes of "\xe9\nb\0c\n", which must give the two lines "\u00e9" and "b", because the text ends before the "c".

C++ hex escapes need some care in these literals. An escape such as \x91 swallows any hexadecimal digit that follows it, so a word starting with "a" to "f" right after it would change the byte or fail to compile. I therefore choose words like "Hush", "Quiet" and "You", whose first letters are not hexadecimal digits, and the literals need no splitting.

The next step in the life of such a file is saving it, and EncodePlaylistLines always writes UTF-8. I add a test that builds one path for each byte from 0x20 to 0xFF, which makes 224 paths, and compares three things: the decoded lines, the bytes written from them, and the lines read back from those bytes. I leave out the bytes below 0x20 because CR and LF are among them and would split the path. The mapping loop covers those bytes anyway.

One large playlist has a weakness of its own, since a single invalid byte selects Windows-1252 for the entire file. A high byte wrongly taken as valid UTF-8 would be hidden by its neighbours. That is why the same loop also decodes each path as a playlist of its own. A byte from 0x80 up that is followed by a dot is never valid UTF-8, so each of those must select the code page by itself, and the ASCII bytes read the same either way.

Finally, the name shown for a path must survive these characters. PlaylistDisplayName cuts at the last dot, and the ellipsis looks like three dots but is one character that is not a dot. "C:\\Music\\Wait…" without an extension must therefore be shown as "Wait…", and with ".mp3" behind it the result is the same. I write these strings as UTF-8 bytes, because the table holds char pointers that go through QString::fromUtf8, and this way the compiler's execution character set plays no part.

All of these expectations follow from the documented contract of the codec and of the display name, so I expect them to hold without any change to the program. The description at the top of the file has to say more than "distinct characters" now, so I bring it in line with what is checked.

@@ -2,8 +2,9 @@
  * Checks how playlist bytes become lines and lines become bytes, and which name is shown for a
  * path. DecodePlaylistLines gets UTF-8, UTF-16 with and without byte-order marks and Windows-1252
  * input, with every kind of line end, blank and control-only lines, and NUL. EncodePlaylistLines
- * must write UTF-8 with CR LF that decodes to the same lines. DecodeWindows1252 must map the 255
- * nonzero bytes to distinct characters. PlaylistDisplayName must strip folders and extensions as
+ * must write UTF-8 with CR LF that decodes to the same lines. DecodeWindows1252 must give the 255
+ * nonzero bytes the characters of the code page, no two alike, and a playlist read that way must
+ * be written as the same lines in UTF-8. PlaylistDisplayName must strip folders and extensions as
  * the cases listed below spell out.
  */
 #include "playlist/M3uCodec.h"
@@ -23,6 +24,23 @@
     // one.
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones whose character has
+// another number than the byte. The five bytes the page leaves undefined (81, 8D, 8F, 90, 9D)
+// stand for the control characters of the same number.
+constexpr char16_t windows1252Middle[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character that the byte (0 to 255) must give when it is read as Windows-1252.
+QChar ExpectedWindows1252(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(windows1252Middle[byte - 0x80]);
+    return QChar(byte);
 }
 
 } // namespace
@@ -78,6 +96,23 @@
         {"invalid UTF-8 is Windows-1252",
          "/m/Caf\xe9 \x80\x93\x9f.mp3\r\n",
          {QStringLiteral("/m/Caf\u00e9 \u20ac\u201c\u0178.mp3")}},
+        {"Windows-1252 quotation marks and dashes",
+         "/m/\x91Hush\x92 \x93Quiet\x94 \x96 \x97.mp3\n",
+         {QStringLiteral("/m/\u2018Hush\u2019 \u201cQuiet\u201d \u2013 \u2014.mp3")}},
+        {"bytes undefined in Windows-1252 stay in the path",
+         "/m/\x81\x8d\x8f\x90\x9d.mp3\r\n",
+         {QStringLiteral("/m/\u0081\u008d\u008f\u0090\u009d.mp3")}},
+        // 0x85 is a line end (NEL) in Latin-1, but the ellipsis in Windows-1252.
+        {"the Windows-1252 ellipsis ends no line",
+         "/m/Wait\x85You.mp3\n",
+         {QStringLiteral("/m/Wait\u2026You.mp3")}},
+        {"every line end in Windows-1252",
+         "\xe9\r\xe8\n\xea\r\n\xeb",
+         {QStringLiteral("\u00e9"), QStringLiteral("\u00e8"), QStringLiteral("\u00ea"),
+          QStringLiteral("\u00eb")}},
+        {"a Windows-1252 no-break space alone is blank, around a path it is kept",
+         "\xa0\r\n\xa0/m/\xe9.mp3\xa0\r\n",
+         {QStringLiteral("\u00a0/m/\u00e9.mp3\u00a0")}},
         // One stray byte decides for the whole file, also for lines that were valid UTF-8.
         {"one invalid byte makes all of it Windows-1252",
          "\xc3\xa9\n\xe9\n",
@@ -89,6 +124,9 @@
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "a",
          {QStringLiteral("\uFEFFa")}},
+        {"NUL ends Windows-1252 text too",
+         QByteArray("\xe9\nb\0c\n", 6),
+         {QStringLiteral("\u00e9"), "b"}},
         {"a very long line", longLine.toUtf8() + "\r\nb", {longLine, "b"}},
     };
     for (const auto& c : cases)
@@ -110,9 +148,38 @@
     EXPECT_EQ(text.at(0x9F - 1), QChar(0x0178));
     EXPECT_EQ(text.at(0xA0 - 1), QChar(0xA0));
     EXPECT_EQ(text.at(0xFF - 1), QChar(0xFF));
+    // Beyond these samples, each byte must give exactly the character of the code page.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(text.at(b - 1), ExpectedWindows1252(b)) << "byte " << b;
     // No two bytes give the same character: a path read this way names one file only.
     QSet<QChar> distinct(text.begin(), text.end());
     EXPECT_EQ(distinct.size(), 255);
+}
+
+TEST(M3uCodec, Windows1252PlaylistIsWrittenAsUtf8) {
+    QByteArray windowsBytes;
+    QByteArray utf8Bytes;
+    QStringList paths;
+    // One path for each byte from the blank up; CR and LF, which would split a path, lie below.
+    for (int b = 0x20; b < 256; ++b) {
+        const QString path = "/m/" + QString(ExpectedWindows1252(b)) + ".mp3";
+        QByteArray line("/m/");
+        line.append(static_cast<char>(b));
+        line.append(".mp3\r\n");
+        // As a playlist of its own: a byte from 0x80 up before a dot is never valid UTF-8, so it
+        // must select Windows-1252 without help from other lines.
+        EXPECT_EQ(DecodePlaylistLines(line), QStringList{path}) << "byte " << b;
+        windowsBytes.append(line);
+        utf8Bytes.append(path.toUtf8());
+        utf8Bytes.append("\r\n");
+        paths.append(path);
+    }
+    const QStringList lines = DecodePlaylistLines(windowsBytes);
+    EXPECT_EQ(lines, paths);
+    // Saving changes the encoding of the file but none of its paths.
+    const QByteArray written = EncodePlaylistLines(lines);
+    EXPECT_EQ(written, utf8Bytes);
+    EXPECT_EQ(DecodePlaylistLines(written), paths);
 }
 
 TEST(M3uCodec, WritesUtf8WithCrLfAfterEveryLine) {
@@ -149,6 +216,12 @@
         {"/m/.hidden", ""},
         {"/m/x.mp.mp3", "x.mp"},
         {"/m/mix.wav live.wav.flac", "mix.wav live.wav"},
+        // Characters that Windows-1252 playlists bring in, spelled here as UTF-8 bytes: accented
+        // letters, quotation marks, and the ellipsis, which is one character and not a dot.
+        {"C:\\Musique\\\xc3\x89t\xc3\xa9.mp3", "\xc3\x89t\xc3\xa9"},
+        {"/m/\xe2\x80\x9cQuiet\xe2\x80\x9d.mp3", "\xe2\x80\x9cQuiet\xe2\x80\x9d"},
+        {"C:\\Music\\Wait\xe2\x80\xa6.mp3", "Wait\xe2\x80\xa6"},
+        {"C:\\Music\\Wait\xe2\x80\xa6", "Wait\xe2\x80\xa6"},
         {"", ""},
     };
     for (const auto& c : cases)
